When the chat streaming benchmark exceeds its allowed ratio, its closing summary does not say whether the raw HTTP read of the same streams grew as well. Report the raw read's own 1 MB over 10 KB ratio there, for information only, so slow transport can be told from slow client code.

The benchmark's verdict is `fastest`: the per-byte cost of the 1 MB answer over that of the 10 KB answer, taken from the fastest round of each kind. The program returns 1 when it exceeds `allowedRatio`. The raw HTTP read is the peer, but it has no such ratio. The output just before the verdict ends with a raw per-byte figure built from `median(rawBig)` and `median(rawFixed)`, so a reader would have to divide by hand, and would be comparing medians with a verdict that rests on fastest rounds.

I want the same calculation for both sides, so I move the expression behind `fastest` into a local lambda, `fastestRatio`, that takes the fixed, small and big rounds. Calling it with `fixed`, `smallTurn` and `bigTurn` gives exactly the present value, and calling it with `rawFixed`, `rawSmall` and `rawBig` gives the peer's. Writing the expression out a second time would let the two drift apart. Dividing our ratio by the raw one would change what the limit means, so I leave the verdict alone and print the raw ratio on a line of its own.

As an example, assume that `perByte` subtracts the fixed cost and divides by the bytes, and take sizes of 10,000 and 1,000,000 bytes. Fastest turns of 1 ms fixed, 3 ms small and 401 ms big give 200 and 400 ns/B, so `fastest` is 2.00 and the program returns 1. If the raw reads take 0.5, 1.5 and 200.5 ms, they give 100 and 200 ns/B. Today the summary says only 2.00 for our side; with the new line it also says 2.00 for the raw read, which points at the transport. A raw ratio near 1 would point at our code instead.

The raw read of a small answer may cost little more than its fixed part, so its ratio can be noisy, or even meaningless if the difference is close to zero. That is why it gets no limit and does not touch the exit status, and the printed line says so. The header comment describes the peer, so it has to mention the new figure. The thing to check is that the existing summary line and the exit status are the same as before for the same timings.

@@ -6,8 +6,9 @@
 // with one-byte answers and taken off, so the per-byte cost is what each byte adds; the figure
 // is the ratio of the per-byte costs, 1 MB over 10 KB, from the fastest rounds of each, which
 // stays near 1 when streaming is linear. The peer is the raw HTTP read of the same bytes, without
-// the client's parsing, the loop or the consumer; the assembled text and the raw bytes are both
-// checked against what was served.
+// the client's parsing, the loop or the consumer; its own ratio is printed after ours, without a
+// limit, so that a cost growing in the transport can be told from one growing in our code. The
+// assembled text and the raw bytes are both checked against what was served.
 
 #include "BenchTiming.h"
 #include "Providers/FakeProvider.h"
@@ -233,13 +234,20 @@
         perByte(median(rawBig), median(rawFixed), bigBytes));
     // Load only ever adds time, so the fastest round of each kind is the best estimate of its
     // cost; the medians of the rounds' own ratios show how far the load spread them.
-    const double fastest = perByte(BenchTiming::figureOf(bigTurn).fastest,
-                               BenchTiming::figureOf(fixed).fastest, bigBytes)
-        / perByte(BenchTiming::figureOf(smallTurn).fastest, BenchTiming::figureOf(fixed).fastest,
-            smallBytes);
+    const auto fastestRatio = [&](const std::vector<double> &fixedTurns,
+                                  const std::vector<double> &smallOnes,
+                                  const std::vector<double> &bigOnes) {
+        const double fixedCost = BenchTiming::figureOf(fixedTurns).fastest;
+        return perByte(BenchTiming::figureOf(bigOnes).fastest, fixedCost, bigBytes)
+            / perByte(BenchTiming::figureOf(smallOnes).fastest, fixedCost, smallBytes);
+    };
+    const double fastest = fastestRatio(fixed, smallTurn, bigTurn);
     std::printf("Per byte, the 1 MB answer costs %.2f times the 10 KB one, from the fastest rounds "
                 "(at most %.1f; the rounds' own ratios: median %.2f, %.2f to %.2f).\n",
         fastest, allowedRatio, median(ratios), BenchTiming::figureOf(ratios).fastest,
         BenchTiming::figureOf(ratios).slowest);
+    std::printf("For the raw read alone that ratio is %.2f, also from the fastest rounds "
+                "(for comparison, no limit).\n",
+        fastestRatio(rawFixed, rawSmall, rawBig));
     return fastest <= allowedRatio ? 0 : 1;
 }
